The benchmark claims to measure uploads to N modules at once, but nothing it prints shows that they really run at once. Each port's time counts from that port's own upload start, so a runner that served the ports one after another could still show a worst ratio within 1.03. Please have it also print, for any port count, how far apart the uploads start, how long they take together from first start to last PICTURE UPLOAD OK, that time against the line limit, and the most uploads in progress at one moment. These are context figures without goals; existing figures and the exit code stay as they are.

The header comment describes the main figure as the time, per port, from the upload-start command to PICTURE UPLOAD OK, set against the limit of the line. The worst of those ratios carries the goal of 1.03 at 8 and at 64 ports. Every one of these times is relative to the port's own start, so the figure says how well a single line is used once its upload has begun. It says nothing about when that upload began compared with the others.

That matters because the program exists to measure uploads to many ports at once. Take two ports and a limit of 99999 x 10 / 115200 + 0.150, which is about 8.830 s. Suppose port 1 starts at 0.10 s and is confirmed at 8.95 s, and port 2 starts only then and is confirmed at 17.80 s. Each port took 8.85 s, so the worst ratio is 1.002 and meets the goal, although the runner did the work strictly in turn. If port 2 had started at 0.12 s and been confirmed at 8.97 s, the ratio would be the same 1.002.

The data needed to tell these two cases apart is already there. Before any figure is reported, `started` and `confirmed` hold one time per port, and a port with either of them negative ends the run through `Figures::Fail`. So the gap is only in what is derived from these vectors, and neither the runner nor the simulated modules need to do anything new.

I derive three values in a small helper, `MeasureOverlap`, and a fourth by division. The start spread is the latest start minus the earliest. The joint time is the latest confirmation minus the earliest start, and I also print it divided by `limit`, because that ratio stays near 1 when the ports are served together and grows with their number when they are served in turn. The last value is the highest number of uploads in progress at any moment. For the serial example these come to 8.850 s, 17.700 s, 2.004 and 1. For the parallel one they are 0.020 s, 8.870 s, 1.004 and 2.

The spread alone would not be enough. A spread of one second is harmless when each upload lasts almost nine, and it would mean no overlap at all if uploads were much shorter. The count of uploads in progress answers the question directly, while the joint time shows what a user waiting for the whole hub would experience. Together they also reveal a runner that works in groups: with 64 ports served 16 at a time, the count is 16 and the joint ratio is roughly 4.

To find the count I turn each start into +1 and each confirmation into -1, sort by time and keep the highest running sum. Comparing every pair of uploads would not give the same answer, since one upload can overlap two others that never overlap each other. The sort costs nothing that matters for at most 64 ports, and it happens after the runner has finished, so it cannot disturb the runner's measured CPU share.

Equal times need care. Lines of the runner's output that arrive in one read carry the same stamp, so a confirmation on one port and the next port's start can coincide exactly. That is just what a serial runner may produce, and counting the start first would report two uploads in progress where there was one. Sorting pairs of time and change puts -1 before +1 at the same time, so the ending upload leaves the count before the new one enters it. The opposite oddity, a port whose start and confirmation share a stamp, then contributes nothing to the count, which is acceptable because such a stamp measures no duration either.

With one port, the spread is 0, the count is 1, and the joint time is simply that port's own time, so its ratio equals the worst ratio. The vectors are never empty, because the port count is at least 1, so dereferencing the results of `std::minmax_element` and `std::max_element` is safe.

I considered making the count a goal, or failing when it is below the port count. Either would change the exit code, and the header sets goals only for the ratio, the CPU share and the memory. I therefore use `Report`, which prints "(no goal)" and cannot mark a goal as missed. The four figures follow the per-port times and come before the worst ratio and CPU figures, whose names and goals stay the same. A script that picks output lines by position would notice the extra lines, while one that matches names would not.

The header comment has to list the new figures and say why they exist, and `<algorithm>` and `<utility>` are now included for the calls and the pair that the helper uses. If the helper ever gets a test, it should pin down the serial and parallel examples above, a confirmation and a start with equal times giving a count of 1, and the single port.

@@ -6,7 +6,11 @@
 // Prints, per port, the time from the upload-start command to PICTURE UPLOAD
 // OK against the line's own limit (99999 x 10 bits / 115200 + the 150 ms
 // pause), the worst ratio, the runner's CPU time as a share of one core over
-// its whole run, and its peak resident memory. Goals at 8 ports and at 64 (a
+// its whole run, and its peak resident memory. Each ratio counts from its own
+// port's start and would look as good with the ports served in turn; so it
+// also prints, without a goal, how far apart the uploads start, how long they
+// take together (also against the line's limit) and the most of them in
+// progress at one moment. Goals at 8 ports and at 64 (a
 // 4x16-port hub): worst ratio <= 1.03, CPU < 10 %; at 64 also < 64 MiB
 // resident. Other counts print the same figures beside those goals. The
 // simulated modules' own CPU time is printed too: on a small machine they,
@@ -25,7 +29,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -127,6 +133,35 @@
   return seconds;
 }
 
+// How the ports' uploads lie against each other in time.
+struct Overlap {
+  double startSpreadS = 0;  // first upload start to last upload start
+  double togetherS = 0;     // first upload start to last PICTURE UPLOAD OK
+  int mostAtOnce = 0;       // most uploads in progress at one moment
+};
+
+// Takes each port's upload start and PICTURE UPLOAD OK (ns); at least one port.
+Overlap MeasureOverlap(const std::vector<qint64>& started, const std::vector<qint64>& confirmed) {
+  const auto [firstStart, lastStart] = std::minmax_element(started.begin(), started.end());
+  const auto lastConfirmed = std::max_element(confirmed.begin(), confirmed.end());
+  Overlap overlap;
+  overlap.startSpreadS = (*lastStart - *firstStart) / 1e9;
+  overlap.togetherS = (*lastConfirmed - *firstStart) / 1e9;
+
+  // Lines read together carry one stamp. At equal times the -1 sorts first, so
+  // an upload that starts as another ends does not count as overlapping it.
+  std::vector<std::pair<qint64, int>> changes;
+  for (const qint64 at : started) changes.emplace_back(at, 1);
+  for (const qint64 at : confirmed) changes.emplace_back(at, -1);
+  std::sort(changes.begin(), changes.end());
+  int inProgress = 0;
+  for (const auto& change : changes) {
+    inProgress += change.second;
+    overlap.mostAtOnce = std::max(overlap.mostAtOnce, inProgress);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,6 +227,9 @@
     }
     if (started[p] < 0 || confirmed[p] < 0) Figures::Fail("a port's upload went unreported");
   }
+
+  // Whether the uploads really ran at once, which no port's own time tells.
+  const Overlap overlap = MeasureOverlap(started, confirmed);
 
   Figures figures;
   const std::string name =
@@ -205,6 +243,12 @@
     figures.Report(name + ", port " + std::to_string(p + 1) + ", upload start to PICTURE UPLOAD OK",
                    seconds, "s", 3);
   }
+  figures.Report(name + ", first upload start to last upload start", overlap.startSpreadS, "s", 3);
+  figures.Report(name + ", first upload start to last PICTURE UPLOAD OK", overlap.togetherS, "s",
+                 3);
+  figures.Report(name + ", first upload start to last PICTURE UPLOAD OK, ratio to the line limit",
+                 overlap.togetherS / limit, "", 3);
+  figures.Report(name + ", most uploads in progress at one moment", overlap.mostAtOnce, "", 0);
   const double cpuShare = 100.0 * run.cpuS / run.wallS;
   const double residentMiB = run.peakRssKb / 1024.0;
   if (withGoals) {
